When someone mistypes an option, such as `--hepl` for `--help`, both programs refuse it with the parser's error text and a pointer to `--help`, but say nothing of the option that was probably meant. The user has to read the whole help to find one wrong letter. The refusal should also name the likely intended option when the typed name is a single small slip away from a long option shown in the help. Unknown names that resemble none of them should be refused exactly as now, and the exit code should stay the same.

When `parser.parse(arguments)` fails, `readCommandLine` hands `parser.errorText()` to `refuseCommandLine` and returns its result. That text is whatever Qt says about the problem, and nothing is done with the fact that the parser also knows which names it did not recognise. A typing slip therefore gets the same answer as a wholly invented option. Both programs go through this function, so a suggestion made here serves the panel and the sample alike, including the options each of them adds for itself.

The parser offers `unknownOptionNames()`, which gives me the typed names without my having to pick them out of the error text. The other half is harder, because `QCommandLineParser` has no public way to list the options that were added to it. I could ask the callers to pass their names, but that changes a declared signature and creates a second list that can drift. The parser's help text already holds every option that is meant to be seen, and `helpText` already cuts the options' part out of it, so I read the names from there.

For that, the cutting has to be usable on its own. I split it out of `helpText` into `optionsText`, with the same search for the heading and the same handling when the heading is missing. `helpText` then inserts the result of that call where it inserted its local `text` before, so the help output does not change. If the heading is ever missing, `optionsText` returns an empty string, no names are found, and the refusal simply carries no suggestion.

`longOptionNames` looks at rows that begin with two spaces and a dash, which is how Qt lays out an option. It takes words as long as each ends in a comma, because a comma follows every name but the last. In a row such as `  -h, --help  Show ...` it skips `-h`, takes `help`, and stops before the description. Stopping there matters, since a description may itself mention an option. Options hidden from the help are not offered, which seems right to me, as a hint should not reveal what the help leaves out.

To judge closeness, I considered a full edit distance with its table of rows and columns. It would also catch two separate mistakes in one name, but it is a lot of code for a hint, and looser matching brings more wrong guesses. Instead, `differingLetters` sets aside the common start and the common end of both names and returns the length of the longer remaining stretch. A wrong, missing or extra letter gives 1, and two swapped neighbours give 2. Those are the ordinary typing slips.

A name is suggested when that stretch is at most two letters and also shorter than what was typed. The second condition keeps very short input from matching almost anything: a typed `x` would need a stretch of 0, which an unknown name cannot reach. Among several candidates the smallest stretch wins, and on a tie the one listed first in the help is kept, because the comparison is strict. The rule can still guess wrongly for short names, for example by offering `--help` for `hex`. That is acceptable, because the program only asks a question and never acts on the guess.

Take `--hepl`. At present the user gets the program's name, Qt's message about the unknown option `hepl`, and the pointer to `--help`. With the new lines, `hepl` and `help` share the start `he`, and the remainders `pl` and `lp` have no common end, so the stretch is 2. The limit starts at 3 for a four-letter name, so 2 is accepted, and the message goes on with a new line reading `Did you mean '--help' instead of 'hepl'?`. For `--bogus`, the stretch to `help` is 5 and nothing is appended, so the refusal is the same text as today.

Each suggestion names both the option and the typed word, because several unknown options can arrive in one command line and a bare question would not say which one it is about. It also keeps the line understandable if Qt's error text happens to describe a different problem on the same command line. When parsing fails only because an option lacks its value, there are no unknown names, so the text stays as it is. The two strings are filled in with a single `arg` call, so a `%1` typed by the user is not treated as a marker.

The suggestion is appended to the problem text before `refuseCommandLine` receives it, so that function and its other caller, the panel's check of `--pid`, need no change. The usage exit code still comes from the same return statement. The cost falls only on a failed parse, where the help text is built once to read the names.

Tests should pin down `--hepl` and a one-letter slip such as `--versio`, each with its suggestion and `kUsageError`. They should also check that an unrelated name and a single letter produce no suggestion, that two misspelled options produce two lines, and that an option added by the caller is suggested as well as the built-in ones. A check that the `--help` output still contains the options' part would guard the split of `helpText`.

@@ -2,9 +2,13 @@
  * Reads a program's command line and locates its documentation. argumentList decodes argv, and
  * readCommandLine parses the result, answering help and version requests itself: an empty result
  * tells the caller to go on, a number is the exit code to end with. The caller adds the program's
- * own options to the parser beforehand, or they would be refused as unknown.
+ * own options to the parser beforehand, or they would be refused as unknown. The refusal of a
+ * misspelled option names the one that was probably meant.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,22 +35,83 @@
 
 namespace {
 
+// The longer of the two stretches left of the names without their common start and end: 1 for a
+// wrong, missing or extra letter, 2 for two swapped neighbours.
+qsizetype differingLetters(const QString &typed, const QString &known) {
+    const auto start = std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend());
+    const auto end = std::mismatch(typed.crbegin(), std::make_reverse_iterator(start.first),
+                                   known.crbegin(), std::make_reverse_iterator(start.second));
+    return std::max(std::distance(start.first, end.first.base()),
+                    std::distance(start.second, end.second.base()));
+}
+
 // Where the README is installed.
 QString documentationText() {
     return QStringLiteral("Documentation: %1/README.md\n").arg(documentationFolder());
 }
 
-QString helpText(const QCommandLineParser &parser, const ProgramHelp &help) {
+// The options' part of Qt's help text, from its heading on.
+QString optionsText(const QCommandLineParser &parser) {
     // Qt's own help text begins with a usage line that needs the application object; the
     // options' part after it is what Qt writes.
     QString text = parser.helpText();
     const auto options = text.indexOf(QLatin1String("\nOptions:"));
     // The + 1 drops the newline and keeps the heading; without a match the whole text is removed.
     text.remove(0, options < 0 ? text.size() : options + 1);
+    return text;
+}
+
+// The long names of the parser's options. The parser cannot list them, so they are read from its
+// help text, where an option's row begins with its names: "  -h, --help  Show ...".
+QStringList longOptionNames(const QCommandLineParser &parser) {
+    QStringList names;
+    const QStringList rows = optionsText(parser).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("--"))) {
+                names << word.mid(2).remove(QLatin1Char(','));
+            }
+            // A comma follows every name but the last.
+            if (!word.endsWith(QLatin1Char(','))) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to one of the parser's, to follow the error text.
+QString suggestionText(const QCommandLineParser &parser) {
+    const QStringList names = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString text;
+    for (const QString &typed : unknown) {
+        // At most two letters may differ, and fewer than were typed, so "-x" suggests nothing.
+        auto fewest = std::min<qsizetype>(typed.size(), 3);
+        QString closest;
+        for (const QString &name : names) {
+            const auto differing = differingLetters(typed, name);
+            if (differing < fewest) {
+                fewest = differing;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, typed);
+        }
+    }
+    return text;
+}
+
+QString helpText(const QCommandLineParser &parser, const ProgramHelp &help) {
     // One arg call with several strings fills the markers together, so a "%1" inside an inserted
     // text is not taken for a marker.
     return QStringLiteral("Usage: %1 [options]\n%2\n\n%3\n%4\n%5")
-        .arg(help.name, help.description, text, help.details, documentationText());
+        .arg(help.name, help.description, optionsText(parser), help.details, documentationText());
 }
 
 } // namespace
@@ -64,7 +129,7 @@
     // parse returns false on an error where process would end the program, which leaves the exit
     // to the caller.
     if (!parser.parse(arguments)) {
-        return refuseCommandLine(help.name, parser.errorText(), err);
+        return refuseCommandLine(help.name, parser.errorText() + suggestionText(parser), err);
     }
     // Help wins when both options are given, and either one wins over stray positional arguments.
     if (parser.isSet(helpOption)) {
